The file dialog benchmark says it measures from the folder set until every row shows, with the dialog on screen. In fact it starts measuring straight after `show()`, so the dialog's first layout and paint, and the reading of the empty folder, can fall into the time, the gap and the memory reported for the big folder. The check for the end of the listing also keeps running while the rows are drawn, and it can still pass a run that hit the 60 s limit. The figures should cover the big folder alone, and a run past the limit should fail.

The benchmark makes a dialog, sets it to an empty folder, calls `dialog.show()` and goes straight into `measureOnWindowThread`, whose operation sets the big folder. No events are served between `show()` and the measurement. `show()` leaves most of its work to the event loop, so the first layout and paint probably happen inside the measured operation. The header comment promises "the dialog on screen", and the code does not establish that state.

The empty folder has the same problem. `FileDialog` reads a folder on a worker, and `listed()` tells when the rows are in. The present code never asks `listed()` about the empty folder, so its reading may still be pending when the big folder is set. The memory baseline suffers too: `before_MB` is read before the dialog has drawn anything, so the peak minus the baseline includes the cost of a first paint that has nothing to do with the number of files.

The second fault is inside the operation. `poll` is a local `QTimer` of the same lambda that later calls `biglists::serveEvents(300)`, and nothing stops it once `wait.exec()` returns. It therefore keeps firing every 2 ms while the rows are laid out and drawn. That is up to about 150 further calls to `listed()` and `count()` inside the measured time. The cost is small, but it is work of the benchmark and not of the dialog.

The surviving timer also weakens the limit, because its lambda writes `whole`. Take a listing of 100,000 files that completes 60.1 s after the folder is set. Today the single shot ends `wait` at 60 s with `whole` still false, then a tick during the 300 ms of drawing finds the dialog listed and sets `whole` to true. The case then reports a time of roughly 60.3 s with no error. With the new code the answer is taken when the wait ends at 60 s, `whole` stays false, and the case ends in "the folder was not listed whole". For a listing of 10,000 files that finishes in time, `whole` is true under both versions, and the new one no longer polls during the drawing.

I put the wait into one function, `WaitForRows`, which takes the dialog and the number of rows expected. Its loop and its polling timer are locals, so the polling ends when it returns, and the result is read once after the loop. Calling `poll.stop()` in the present lambda would fix the second fault alone, but the empty folder needs the same wait with a count of 0. Two copies of the loop would be harder to keep alike than one function with two callers.

After the empty folder is listed, I also serve events for 300 ms before measuring, the same span the operation uses after the big listing. `listed()` only says that the rows are in the list, not that the window has painted, so waiting for it alone would leave the first paint in the measurement. Checking that the window is exposed would be stricter, but it could fail on a platform that reports exposure late, and the file already treats a fixed span of served events as enough for drawing. Both durations get names, since each now matters in a shared place or in two places.

If the empty folder does not come up with 0 rows, the starting state is wrong and a measurement would mean nothing. I report that with its own message and leave the loop with `break`, so that the big folder is not opened for a result that is discarded. The existing message for the big folder keeps its text, because it still covers both a wrong count and an exhausted limit. A listing that ends early with the wrong number of rows also behaves as before: the wait ends as soon as `listed()` is true, and the count decides.

The reported numbers will not be comparable with older ones. The time and the gap lose whatever the first show contributed, and `before_MB` should rise because it now includes a drawn dialog. The 300 ms of drawing after the big listing stays in the measured time, as the comment there intends. The header comment has to say what state the dialog is in when the clock starts, so that a reader of the figures knows what they contain.

There is no assertion on the timings to add, since they depend on the machine. What can be checked is that both cases, 10,000 and 100,000 files, still finish without an error. Lowering the limit by hand to a few milliseconds should make a case end in an error instead of reporting a time.

@@ -1,6 +1,7 @@
 // The suite's file dialog (every program's Open and Save As) opening a folder of 10,000 and
 // 100,000 files, half of them named in GBK bytes: from the folder set until every row shows,
-// the dialog on screen. Run one case a process (--benchmark_filter) for its own peak memory.
+// the dialog already on screen, an empty folder listed and drawn in it (before_MB holds that
+// dialog). Run one case a process (--benchmark_filter) for its own peak memory.
 // Reports the time, the window thread's longest gap and the peak memory (WindowMeter.h).
 // Run: build/release/bench/big-lists/file_dialog_lists_bench
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The longest a folder's listing is waited for, and how long events are served after one for
+// its rows to be laid out and drawn.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kDrawMs = 300;
+
 testsupport::TempDir& Root() {
   static testsupport::TempDir root;
   return root;
@@ -40,6 +46,21 @@
   return folder;
 }
 
+// Serves the window's events until the dialog has listed the folder set, or the longest wait
+// is over: whether the list then holds the folder whole, in so many rows. The polling ends
+// with the wait, so that what is measured after it is the dialog's own work.
+bool WaitForRows(const platform::ui::FileDialog& dialog, long rows) {
+  QEventLoop wait;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (dialog.listed()) wait.quit();
+  });
+  poll.start(2);
+  QTimer::singleShot(kLongestWaitMs, &wait, &QEventLoop::quit);
+  wait.exec();
+  return dialog.listed() && dialog.list()->count() == rows;
+}
+
 void OpenTheFolder(benchmark::State& state) {
   const long count = state.range(0);
   const std::filesystem::path folder = MakeFolder(count);
@@ -50,21 +71,18 @@
     dialog.setFilters({QStringLiteral("Format files (*.frt)")});
     dialog.setFolder(empty);
     dialog.show();
+    // The dialog's first showing and the empty folder's reading are no part of the cost.
+    if (!WaitForRows(dialog, 0)) {
+      state.SkipWithError("the empty folder was not listed");
+      break;
+    }
+    biglists::serveEvents(kDrawMs);
     bool whole = false;
     biglists::report(state, biglists::measureOnWindowThread([&] {
       dialog.setFolder(folder);
-      QEventLoop wait;
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialog.listed()) return;
-        whole = dialog.list()->count() == count;
-        wait.quit();
-      });
-      poll.start(2);
-      QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-      wait.exec();
+      whole = WaitForRows(dialog, count);
       // The rows laid out and drawn, as the user then sees them.
-      biglists::serveEvents(300);
+      biglists::serveEvents(kDrawMs);
     }));
     if (!whole) state.SkipWithError("the folder was not listed whole");
   }
